The picture tool rewrites its whole set of images on every run, even when only one drawing has changed. Let an optional second command-line argument restrict writing to pictures whose relative name starts with it, and fail with a message when no picture matches.

Today save writes whatever it is given: it joins outDir and rel, creates the folder and stores the image. The only thing main takes from the command line is the folder in argv[1]; a second argument is ignored. So a maintainer who has changed only the cancel picture still overwrites the help icon and everything else that goes through save, including any file in that folder that was replaced by hand.

Since save receives the relative name of each picture, the selection belongs there, and the individual calls in main can stay as they are. I compare with startsWith instead of testing for equality, because the cancel picture is stored under two names, dialogs/zorv_abbruch.ico and dialogs/zorv_abbruch.png, and one prefix should cover both. A prefix also selects a whole subfolder without any pattern syntax. The images are still drawn in memory; only the writing is skipped, which is enough to leave the other files untouched.

With the arguments out and dialogs/zorv_abbruch, the present code also writes out/dialogs/zorv_hilfe.ico. With the new check, the .ico and .png of the cancel picture are written and the help icon is skipped. With only out given, onlyPrefix stays empty, startsWith is true for every name, and the run writes what it writes now. A mistyped prefix such as dialog/zorv would otherwise end quietly with nothing written, so I count the selected pictures, and main prints a message and returns 1 if the count is zero. A backslash in the prefix also matches nothing, because the names use forward slashes, and it gets the same message.

The count goes up before the write, so a failed write still only prints its own message and does not turn into a false report that nothing matched. A test should pin down the two-file cancel case, the unrestricted run, and the exit status of 1 for an unknown prefix. The build target probably passes just the folder, in which case nothing changes for it.

@@ -15,11 +15,20 @@
 // first argument or else from the working directory.
 static QString outDir;
 
+// Start of the relative names to write, such as "dialogs/" or "dialogs/zorv_abbruch". main takes it
+// from the optional second argument. While it is empty, every picture is written.
+static QString onlyPrefix;
+
+// Number of pictures that onlyPrefix has let through, whether or not their write succeeded.
+static int selected = 0;
+
 // Joins outDir and the relative name, then creates any missing folders. Names ending in ".ico" are
 // written as ICO and all others as PNG. A failed write only prints to stderr, so the run still
-// returns 0.
+// returns 0. A picture whose name does not start with onlyPrefix is skipped.
 static void save(const QImage& img, const QString& rel)
 {
+    if (!rel.startsWith(onlyPrefix)) return;
+    ++selected;
     const QString path = outDir + "/" + rel;
     QDir().mkpath(QFileInfo(path).path());
     const char* fmt = rel.endsWith(".ico") ? "ICO" : "PNG";
@@ -95,6 +104,7 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2) onlyPrefix = QString::fromLocal8Bit(argv[2]);
 
     const QColor red(206, 17, 38), white(255, 255, 255), blue(0, 57, 166), green(0, 146, 70), black(0, 0, 0),
         gold(255, 206, 0), orange(255, 136, 62), lblue(0, 106, 167);
@@ -184,5 +194,10 @@
     // The cancel picture is saved both as ICO and as PNG from the same image.
     save(abbruch, "dialogs/zorv_abbruch.png");
     save(hilfe, "dialogs/zorv_hilfe.ico");
+    // Only a mistyped second argument can leave nothing selected.
+    if (selected == 0) {
+        std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(onlyPrefix));
+        return 1;
+    }
     return 0;
 }
